A window that should take the keyboard only if needed is judged once, when a mode is applied. If a text field is later added, removed, enabled, disabled or switched to or from read-only, the window keeps the old answer: it refuses typing into a field that now accepts it, or still takes the keyboard from the presentation. A caller's later setWindowFlags() also drops the refusal. Once such a mode is applied, the window should follow these field changes soon after they happen and be correct again when shown, without a visible window being hidden or a running dialog ending.

The key-only-if-needed behaviour has two parts in apply(). A mode whose effect has keyOnlyIfNeeded stores the kKeyOnlyIfNeeded property on the window. Then any apply() on a window carrying that property sets Qt::WindowDoesNotAcceptFocus to the opposite of needsKeyboard(window). The answer is therefore computed only inside apply(), and nothing computes it again until somebody applies another mode.

That falls short of what the interface promises. The class description says the window refuses focus while it holds nothing to type into, and "while" describes a lasting condition. The comment above the property also says the state must outlive a caller's later setWindowFlags(). The property does outlive it, but the flag derived from it does not, because setWindowFlags() replaces the whole flag set.

Take a tool window with buttons and one read-only QLineEdit, and apply mode 9. needsKeyboard() should return false, so WindowDoesNotAcceptFocus is set. The program then calls setReadOnly(false) on the line edit. Today the flag stays set, and the user clicks into a field that cannot receive keys. With the new code the line edit's ReadOnlyChange event schedules a check, needsKeyboard() returns true, and the flag is cleared on the next pass of the event loop.

The second example is a window with only buttons. Mode 9 sets the flag, and then the caller runs setWindowFlags(Qt::Tool) and show(). Today the shown window has no WindowDoesNotAcceptFocus, so clicking it can take the keyboard from the presentation. With the new code the Show event triggers a check that sees the flag missing and sets it again.

The cheapest alternative is to ask callers to apply mode 9 again after each change. That spreads knowledge of the rule over every dialog that uses it, and forgetting one call fails silently. Another option is a filter on QApplication, but that would inspect every event of the whole program for the sake of a few panels. I prefer a small QObject owned by the window, which I call KeyboardNeedWatcher. It filters events of that window and of the widgets inside it, and it is destroyed with its parent. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the header is untouched.

The events to follow come from what can change the answer. ChildAdded and ChildRemoved cover fields that come and go, and they also cover a combo box turning editable or back, since its internal line edit is created and deleted as a child. EnabledChange is delivered to each affected widget, including those inside a container that is disabled. ReadOnlyChange is sent by the line edits, spin boxes and text edits. A change of focus policy sends no event, so it counts only from the next check, and I want a comment beside needsKeyboard() to say so.

Most of these checks have to be deferred. ChildAdded arrives while the child is still inside its QWidget constructor, so a qobject_cast to QLineEdit would fail at that moment. A check made there would miss exactly the field that was just added. A zero-length QTimer::singleShot with the watcher as context runs once the construction is over. A pending flag merges a burst of changes into one check, so a form that adds twenty widgets in one go costs one check of the tree.

Show is the exception and is handled at once. Qt delivers the show event before it asks the platform to map the window, so correcting the flag there means the window appears with the right setting from the start. This also makes the usual order work cleanly: apply the mode, fill the window, then show it.

The delicate question is how to change the flag on a window that is already visible. setWindowFlags() hides it, and the caller has to show it again. For an explicit apply() that is acceptable, but here the trigger may be a user ticking a checkbox that enables a field. Hiding would flicker, and it would also end the event loop of a QDialog running exec(), so the dialog would appear to be cancelled. The watcher therefore uses overrideWindowFlags() to keep the widget's own record correct and passes the same flags to windowHandle(), if one exists. QWindow::setFlags() hands them to the live platform window, and the X11 plugin should update its input hint from them. How promptly a particular window manager honours that still has to be checked on a desktop.

Nested widgets need care too, because child events go only to the direct parent. The watcher installs its filter on every descendant widget that belongs to the same window, and it repeats this at each check so that newly added containers are covered. Installing the same filter twice on an object does not duplicate it. The window itself gets the filter only in the constructor, which avoids reordering its filter list while its own Show event is being dispatched. A child that moves to another window keeps the filter, but its events then cause only a redundant check.

Ownership and lifetime come out simply. The watcher is created only when the property is not yet set, so applying modes 3, 4, 5 or 9 repeatedly to one window leaves a single watcher. When the window is destroyed, its children go with it, including the watcher, and a scheduled check is dropped because its context object is gone. If the window has been embedded in another widget and is no longer a top-level window, the check returns without touching any flags.

apply() itself keeps computing the flag immediately, since a caller may well inspect the flags right after the call. Both places should express one rule, so I move the setFlag expression into a helper, withFocusRule(), used by apply() and by the watcher. needsKeyboard() keeps its meaning, so its existing callers get the same answers as before.

There is a limit I accept. When a field becomes editable, the window only starts accepting focus; it does not activate itself, because taking the keyboard unasked is what these modes are meant to prevent. In the other direction, a window that is already active when its last field becomes read-only probably stays active until the user moves on. Forcing it to give up focus would be a different behaviour from refusing to take it.

A test should apply mode 9 to a window with a read-only line edit, make the field editable, and wait with QTRY_VERIFY for the flag to clear. It should then disable the field and wait for the flag to return. Further cases should add a line edit inside a nested container, delete it again, and call setWindowFlags() followed by show(). One case should keep the window visible and confirm that it receives no Hide event during a switch, since that is the property a running dialog depends on.

@@ -3,11 +3,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -19,6 +23,7 @@
 
 // Window state that must outlive a caller's later setWindowFlags(), kept on
 // the window the way a native window keeps it.
+// A window that has this one set also has a KeyboardNeedWatcher.
 const char *const kKeyOnlyIfNeeded = "_tallyvox_keyOnlyIfNeeded";
 // Marks the windows this helper made application-modal, so that ending the
 // modal state never touches a message box's or another dialog's own.
@@ -47,7 +52,7 @@
     // 8 like 5 but an ordinary (not utility) window; focus rules unchanged.
     {onTop | Qt::CustomizeWindowHint, Qt::WindowMaximizeButtonHint, Effect::NotToolType, true, false,
      Effect::KeepModality, false},
-    // 9 BecomesKeyOnlyIfNeeded.
+    // 9 BecomesKeyOnlyIfNeeded: from then on, as the window's fields change.
     {none, none, Effect::KeepType, false, true, Effect::KeepModality, false},
     // 10 MakeKeyWindow.
     {none, none, Effect::KeepType, false, false, Effect::KeepModality, true},
@@ -57,6 +62,92 @@
     {none, none, Effect::KeepType, false, false, Effect::KeepModality, false},
 };
 
+// The given flags, refusing the keyboard exactly when the window holds nothing
+// to type into.
+Qt::WindowFlags withFocusRule(const QWidget *window, Qt::WindowFlags flags)
+{
+    flags.setFlag(Qt::WindowDoesNotAcceptFocus, !QtAlwaysOnTop::needsKeyboard(window));
+    return flags;
+}
+
+// Keeps the focus rule of one window true after the mode was applied, while
+// its fields come and go, are enabled and disabled, or turn read-only and back.
+// A child of the window, so it lives as long as the window does.
+class KeyboardNeedWatcher : public QObject
+{
+public:
+    explicit KeyboardNeedWatcher(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        watchChildren();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Sent before the window is mapped, so it appears with the right
+            // flag even after a caller's own setWindowFlags().
+            if (watched == m_window)
+                refresh();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            refreshLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Child events reach only the direct parent, so every widget of the window
+    // is watched. Installing the filter again does not double it.
+    void watchChildren()
+    {
+        const QList<QWidget *> children = m_window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->window() == m_window)
+                child->installEventFilter(this);
+        }
+    }
+
+    // A child being added is not yet constructed as a field, so the check waits
+    // for the event loop; many changes in a row make one check.
+    void refreshLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        if (!m_window->isWindow())
+            return;
+        watchChildren();
+        const Qt::WindowFlags flags = withFocusRule(m_window, m_window->windowFlags());
+        if (flags == m_window->windowFlags())
+            return;
+        // setWindowFlags() would hide a shown window and so end the exec() of a
+        // dialog; the live native window takes this flag without that.
+        m_window->overrideWindowFlags(flags);
+        if (QWindow *handle = m_window->windowHandle())
+            handle->setFlags(flags);
+    }
+
+    QWidget *const m_window;
+    bool m_pending = false;
+};
+
 } // namespace
 
 const QtAlwaysOnTop::Effect *QtAlwaysOnTop::effectOf(int mode)
@@ -66,6 +157,9 @@
     return &kEffects[mode];
 }
 
+// KeyboardNeedWatcher follows the events that change this answer; a new
+// condition here needs its event there. A focus policy sends none, so a change
+// of it counts from the next check.
 bool QtAlwaysOnTop::needsKeyboard(const QWidget *window)
 {
     const QList<QWidget *> children = window->findChildren<QWidget *>();
@@ -112,8 +206,11 @@
         return;
     QWidget *window = widget->window();
 
-    if (effect->keyOnlyIfNeeded)
+    // One watcher per window, however many such modes are applied to it.
+    if (effect->keyOnlyIfNeeded && !window->property(kKeyOnlyIfNeeded).toBool()) {
         window->setProperty(kKeyOnlyIfNeeded, true);
+        new KeyboardNeedWatcher(window);
+    }
 
     Qt::WindowFlags flags = window->windowFlags();
     flags |= effect->set;
@@ -124,7 +221,7 @@
     else if (effect->type == Effect::NotToolType && type == Qt::Tool)
         flags = (flags & ~Qt::WindowType_Mask) | Qt::Dialog;
     if (window->property(kKeyOnlyIfNeeded).toBool())
-        flags.setFlag(Qt::WindowDoesNotAcceptFocus, !needsKeyboard(window));
+        flags = withFocusRule(window, flags);
 
     if (flags != window->windowFlags()) {
         // setWindowFlags hides a shown window; show it again as it was.
